The code that writes a converted file's header block does too much at once. It spells out the session start piece by piece and fills the tables that place values in columns while it writes the column heads. It also repeats the head loop for the units. Which time columns a file shows is worked out once for the heads and again for each row, so the two can drift apart. Please restructure this so that each of these decisions is stated once and text is kept apart from table set-up. The converted text must stay byte for byte the same.

The header block code mixes two kinds of work. Most of it appends text to `line_`, but the loop that writes the point names also fills `columns_` and `columnOfPoint_`, which are not text at all. Anyone who wants to change a head has to read around the lookup logic, and anyone who wants to change the lookup has to find it inside a loop about names. I want to separate the two without changing a byte of what comes out.

The second problem is the choice of time columns. The heads derive three booleans, `utc`, `local` and `both`, from `options_.timeColumns`. The row code then repeats the same three comparisons against `TimeColumns::Local`, `TimeColumns::Both` and `TimeColumns::Utc` in its own conditions. They agree today, but nothing ties them together. If one side were changed alone, the heads would no longer stand over the right cells, and the file would still look plausible.

The third problem is plain repetition. The loop for the names and the loop for the units both start a cell with the delimiter, add the text through `AppendDelimitedField`, justify the cell, and end the row with a delimiter and a line break. In the text they write, only the member they read differs. The session start has a similar shape inside it: two groups of three two-digit numbers, one joined by slashes and one by colons, written as a run of alternating `AppendPadded` and `push_back` calls.

For the time columns, I add a small struct, `ShownClocks`, and a function, `ClocksOf`, that fills it from a `TimeColumns` value. Both the heads and the rows unpack it with a structured binding into `utc`, `local` and `both`. The existing conditions in the header code keep reading those names, so they need no change, and the row conditions become as short as the header ones.

I keep `both` as its own comparison with `TimeColumns::Both` instead of computing it as `utc && local`. For the three enumerators the two are equal, but the present code compares, and this is a restructuring that should not shift behaviour even for a value that is none of the three. The cost is one more field, and the equivalence with the old conditions can be read off directly.

The session start moves into a free function, `AppendSessionStart`, that takes the string, the seconds and the delimiter. A local lambda writes one group of three numbers and the delimiter after it, once for the date and once for the time. The two-digit year keeps its existing formula, including the added 100 that keeps a negative remainder in range. `LocalFields` still does the conversion, so the line remains in the PC's time zone.

That function ends its own line with a single line break. The present code appends five line breaks after the last delimiter: one ends the line and four leave blank lines before the heads. The caller therefore appends the other four. This split is the easiest place to lose or gain a blank line, and a reader who skips a fixed number of lines to reach the heads would notice, so I count it carefully.

As an example, take a session start of 0 on a machine whose time zone is UTC, with a comma as the delimiter. The present lines give `LOGGING SESSION START TIME:,01/01/70,00:00:00,` followed by five line breaks. With the new function, the label and its comma come first, then `01/01/70,` from the first group and `00:00:00,` from the second, then one line break, and the caller adds four. The bytes are the same.

For the two rows of heads and units, a lambda inside the header code takes a pointer to a member of `PointDefinitionRecord` and writes that text for every kept definition, then the row's end. It is called with `name` for the heads and with `units` for the row below. A free function would be less convenient here, because `Justify` is a private member that writes to `line_`. A new member function is no better, since it would mean changing the class declaration for something only this one place needs.

The table set-up moves to the end, next to the line that sizes `cells_` from `columns_`. It has to run before `keptDefinitions_` is cleared, because it reads the definitions, so the clear follows it. The order of columns is unchanged, since both loops walk the same vector from front to back. Writing the header text first is safe because the text code reads the definitions but never the two tables. `EmitLine` needs nothing from them either.

The rule for a repeated point id must survive the move. Suppose the kept definitions carry the ids 7, 9 and 7. Today that gives three columns, the slot for 7 holds column 0, the slot for 9 holds column 1, and the third definition finds its slot already taken. The moved loop makes the same test, `slot < 0`, before it assigns, so the third head still appears and values for 7 still go to the first column. Whether a repeated definition deserves a column is a separate question.

The number of decimals also has to come through intact. A definition with `decimalPlaces` of 0x13 is masked with `kDecimalsMask` and gives 3 places, in the present loop and in the moved one alike. The tables are also still cleared and reassigned in full, so a converter that is used for a second stream starts with fresh columns, as it does now.

The alternative of describing the whole row layout as a table of columns, time columns included, is tempting but does not fit this format. In the units row the first date carries its delimiter at the end, while the heads put it in front of the time, and with a wide column the two justify differently. A table would need exceptions for such cases or would change the output. Sharing only what is really the same is the safer step.

Tests should pin the full text, not fragments of it. One conversion for each of the three `TimeColumns` values, with the heads, the units and a row compared exactly, covers the shared decision. A column width above 1 covers the justified cells, a repeated point id covers the lookup, and a fixed `sessionStart` covers the date line and the blank lines after it. The existing row tests probably cover part of this already, and they should pass without any adjustment.

@@ -73,6 +73,38 @@
     if (::localtime_r(&time, &parts) == nullptr)
         return UtcFields(seconds);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Appends the header block's line of the session start: the date, with a
+// two-digit year, and the time, both in the PC's time zone.
+void AppendSessionStart(std::string& out, std::uint32_t seconds, char delimiter)
+{
+    const DateTimeFields start = LocalFields(seconds);
+    const auto group = [&](int first, int second, int third, char separator) {
+        AppendPadded(out, first, 2);
+        out.push_back(separator);
+        AppendPadded(out, second, 2);
+        out.push_back(separator);
+        AppendPadded(out, third, 2);
+        out.push_back(delimiter);
+    };
+    out.append("LOGGING SESSION START TIME:");
+    out.push_back(delimiter);
+    group(start.month, start.day, ((start.year % 100) + 100) % 100, '/');
+    group(start.hour, start.minute, start.second, ':');
+    out.append("\r\n");
+}
+
+// The clocks whose date and time a file shows, in its heads as in its rows.
+struct ShownClocks {
+    bool utc = false;
+    bool local = false;
+    bool both = false;  // UTC comes first, then a delimiter and the local time
+};
+
+ShownClocks ClocksOf(TimeColumns columns)
+{
+    return {columns != TimeColumns::Local, columns != TimeColumns::Utc, columns == TimeColumns::Both};
 }
 
 }  // namespace
@@ -322,27 +354,21 @@
     field("PROGRAM NAME:", header_.programName);
     line_.append("\r\n");
 
-    const DateTimeFields start = LocalFields(options_.sessionStart.value_or(firstStampSeconds));
-    line_.append("LOGGING SESSION START TIME:");
-    line_.push_back(d);
-    AppendPadded(line_, start.month, 2);
-    line_.push_back('/');
-    AppendPadded(line_, start.day, 2);
-    line_.push_back('/');
-    AppendPadded(line_, ((start.year % 100) + 100) % 100, 2);
-    line_.push_back(d);
-    AppendPadded(line_, start.hour, 2);
-    line_.push_back(':');
-    AppendPadded(line_, start.minute, 2);
-    line_.push_back(':');
-    AppendPadded(line_, start.second, 2);
-    line_.push_back(d);
-    line_.append("\r\n\r\n\r\n\r\n\r\n");
-
-    const bool utc = options_.timeColumns != TimeColumns::Local;
-    const bool local = options_.timeColumns != TimeColumns::Utc;
-    const bool both = options_.timeColumns == TimeColumns::Both;
+    AppendSessionStart(line_, options_.sessionStart.value_or(firstStampSeconds), d);
+    line_.append("\r\n\r\n\r\n\r\n");
+
+    const auto [utc, local, both] = ClocksOf(options_.timeColumns);
     const std::string ds(1, d);
+    // Ends the row of heads or of units with that text of every point.
+    const auto pointCells = [&](std::string PointDefinitionRecord::*text) {
+        std::string cell;
+        for (const PointDefinitionRecord& definition : keptDefinitions_) {
+            cell = ds;
+            AppendDelimitedField(cell, definition.*text, d);
+            Justify(cell);
+        }
+        line_.append(ds + "\r\n");
+    };
     if (utc) {
         Justify("UTC Date");
         Justify(ds + "UTC Time");
@@ -354,20 +380,7 @@
         Justify(ds + "Local Time");
     }
     line_.append(ds + "Elapsed");
-    columns_.clear();
-    columnOfPoint_.assign(kPointIdSpan, -1);
-    std::string cell;
-    for (const PointDefinitionRecord& definition : keptDefinitions_) {
-        cell = ds;
-        AppendDelimitedField(cell, definition.name, d);
-        Justify(cell);
-        const auto index = static_cast<std::int32_t>(columns_.size());
-        std::int32_t& slot = columnOfPoint_[static_cast<std::size_t>(definition.pointId + kPointIdBias)];
-        if (slot < 0)
-            slot = index;
-        columns_.push_back({definition.pointId, definition.decimalPlaces & kDecimalsMask});
-    }
-    line_.append(ds + "\r\n");
+    pointCells(&PointDefinitionRecord::name);
 
     Justify("mm/dd/yyyy" + ds);
     Justify("hh:mm:ss");
@@ -376,17 +389,22 @@
         Justify(ds + "hh:mm:ss");
     }
     line_.append(ds + "Seconds");
-    for (const PointDefinitionRecord& definition : keptDefinitions_) {
-        cell = ds;
-        AppendDelimitedField(cell, definition.units, d);
-        Justify(cell);
-    }
-    line_.append(ds + "\r\n");
+    pointCells(&PointDefinitionRecord::units);
     // The logger's texts are Windows-1252; the file is UTF-8. Converted
     // after justification, so the widths count characters.
     line_ = Cp1252ToUtf8(line_);
     EmitLine();
 
+    // The rows' columns, in the order of the heads. Values of a point
+    // defined more than once go to its first column.
+    columns_.clear();
+    columnOfPoint_.assign(kPointIdSpan, -1);
+    for (const PointDefinitionRecord& definition : keptDefinitions_) {
+        std::int32_t& slot = columnOfPoint_[static_cast<std::size_t>(definition.pointId + kPointIdBias)];
+        if (slot < 0)
+            slot = static_cast<std::int32_t>(columns_.size());
+        columns_.push_back({definition.pointId, definition.decimalPlaces & kDecimalsMask});
+    }
     keptDefinitions_.clear();
     cells_.assign(columns_.size(), Cell{});
 
@@ -444,11 +462,12 @@
     const std::uint16_t ticks = lastStamp_->ticks;
     const char d = options_.delimiter;
     char* at = Room(rowBytesMax_);
-    if (options_.timeColumns != TimeColumns::Local)
+    const auto [utc, local, both] = ClocksOf(options_.timeColumns);
+    if (utc)
         at = PutDateTime(at, utcTexts_, seconds, ticks);
-    if (options_.timeColumns == TimeColumns::Both)
+    if (both)
         at = PutText(at, emptyCell_);
-    if (options_.timeColumns != TimeColumns::Utc)
+    if (local)
         at = PutDateTime(at, localTexts_, seconds, ticks);
     *at++ = d;
     const std::int64_t elapsed = static_cast<std::int64_t>(seconds) - static_cast<std::int64_t>(elapsedBase_);
